HandToHand can report success when it has copied nothing. If it is given something that is not a live handle while another thread is using the Memory Manager, the other thread's result can be returned in place of the real error. The caller then sees noErr and treats its original handle as a fresh copy. The code that HandToHand returns must always be the outcome of that very call, whatever other threads do. Rework error handling across the pointer and handle calls so that none of them depends on shared state for its own answer. Single-threaded results, error codes and MemError must stay as they are.

The defect sits in HandToHand. When CheckedMaster rejects the handle, it stores the error through SetMemError and returns nil, and HandToHand then answers with `return MemError()`. So the reason for the failure leaves CheckedMaster only by way of gMemError, which is a single variable for the whole process. Between the store and the load, any other thread can finish a Memory Manager call and put its own code there.

The fact that gMemError is a std::atomic does not help. It makes each store and each load safe on its own, but it does not tie the load in HandToHand to the store that CheckedMaster made a moment before. The use of atomics for gMemError, gFailCountdown and gLiveBlocks also suggests that calls from several threads are expected, so I treat the interleaving as a legitimate case and not as misuse.

Take a concrete example. Thread A calls HandToHand with a handle whose master record does not carry kMasterMagic. CheckedMaster stores memWZErr, which is -111, and returns nil. Thread B now completes a successful NewPtr(16), which stores noErr, or 0. Thread A loads gMemError and returns 0, although `*theHndl` still holds the value that it was called with. If thread B's NewPtr had failed instead, thread A would return -108, which is memFullErr and names the wrong cause.

The first variant is the harmful one. The preferences loader accepts a copy when HandToHand returns noErr and the handle is not nil. With a false noErr, an invalid but non-nil handle passes both conditions, and the loader goes on as if it owned a separate block. The nil case is milder there, because the second condition catches it, but the returned code is just as wrong.

The smallest repair would be to repeat the checks in HandToHand, or to give CheckedMaster an extra out parameter for the error. Either would close this one hole, but the helpers would go on reporting through a side channel: AllocatePtr, AllocateHandle and CheckedMaster all set the shared error deep inside and return a bare nil. The next function that needs the reason for a nil would be tempted to read MemError again. I prefer to remove the pattern from the helpers altogether.

Another candidate is to make gMemError thread_local. That would also repair HandToHand with very little code, but it changes what MemError means: the header describes it as the result of the most recent Memory Manager call, without tying that to a thread. Toolbox code that asks from a different thread would get a different answer. I do not want to change that contract as a side effect, so gMemError stays process-wide and its role shrinks to feeding MemError.

The design is therefore a small template, Outcome, which holds a value and an OSErr side by side. Success and Failure build it, and a failed outcome carries a value-initialised result, so a pointer is nil and a Size is 0. That matches what the public functions return on failure today. Publish stores the error code with SetMemError and returns the value, which is all that the allocating and measuring functions need at their end.

With that in place, the helpers stop touching gMemError. AllocatePtr and AllocateHandle return an Outcome and keep their conditions in the same order. This order matters for fault injection: the size is tested first, so a request with an invalid size still does not reach TBInjectedAllocationFailure and does not use up a count. NewPtr(-1) gives nil with memFullErr under the present lines and gives exactly that under the new ones.

The handle checks need some care, because DisposeHandle and CheckedMaster do not agree on one case. CheckedMaster answers nilHandleErr when the master record is valid but its data field is nil, whereas DisposeHandle accepts such a record, skips RawFree and releases the master. I keep that difference by splitting the check: LiveMaster tests for a nil handle and for the magic, and CheckedMaster adds the test of the data field. DisposeHandle uses the first, while GetHandleSize and the copying code use the second.

The pointer side has a similar asymmetry. DisposePtr(nullptr) is a successful call that records noErr, while GetPtrSize(nullptr) returns 0 and records memWZErr. A shared check, CheckedPtrBlock, can serve both only if DisposePtr keeps its early return for nil, so I leave that return where it is. For a non-nil pointer with the wrong magic, both functions record memWZErr as they do now, and DisposePtr frees nothing.

The copying itself moves into DuplicateHandle, which returns either the new handle or the reason why there is none. HandToHand then only handles a nil theHndl, stores the new handle on success, records the code and returns that same local code. In the example above, thread A's outcome holds -111 from the moment LiveMaster rejects the handle. Thread B can store whatever it likes in gMemError, and HandToHand still returns -111 with `*theHndl` untouched.

An ordinary call gives the same result as before. For a live handle of 100 bytes, DuplicateHandle reads the size 100 from the header, asks TBInjectedAllocationFailure once, allocates through RawNewHandle and copies 100 bytes. HandToHand puts the new handle in `*theHndl`, and both its return value and gMemError are noErr. If the injected failure strikes at that point, the result is memFullErr and the caller's handle keeps its value, which is also how the present code behaves.

What does not change is that MemError can reflect another thread's call by the time somebody reads it. This follows from its being process-wide, and I put a comment at gMemError so that nobody uses it inside a call again. Toolbox code that calls MemError after, say, NewHandle should probably look at the returned nil first, but that is a matter for those callers and has to be checked there.

For tests, the single-threaded table is worth pinning: HandToHand with a nil argument and with a nil handle gives nilHandleErr, an injected failure gives memFullErr with the handle unchanged, and DisposePtr(nullptr) leaves noErr while GetPtrSize(nullptr) leaves memWZErr. For the defect itself, one thread can call NewPtr and DisposePtr in a loop while another repeatedly passes a zeroed, suitably aligned record of two pointer-sized fields to HandToHand and expects memWZErr every time. Such a test can only catch the old behaviour by chance, but under the new code it has no interleaving in which it could fail.

@@ -34,6 +34,8 @@
     UInt64 magic;
 };
 
+// What MemError answers. Any thread may overwrite it at any time, so a call
+// must take its own result from an Outcome and not read it back from here.
 std::atomic<OSErr> gMemError{noErr};
 std::atomic<long> gFailCountdown{0};
 std::atomic<long> gLiveBlocks{0};
@@ -41,6 +43,34 @@
 void SetMemError(OSErr err)
 {
     gMemError.store(err, std::memory_order_relaxed);
+}
+
+// The value an operation yields together with its error code. A failed
+// operation yields nil or zero.
+template <class T>
+struct Outcome {
+    T value;
+    OSErr err;
+};
+
+template <class T>
+Outcome<T> Success(T value)
+{
+    return {value, noErr};
+}
+
+template <class T>
+Outcome<T> Failure(OSErr err)
+{
+    return {T(), err};
+}
+
+// Records the error code of a finished call for MemError and passes on its value.
+template <class T>
+T Publish(const Outcome<T>& outcome)
+{
+    SetMemError(outcome.err);
+    return outcome.value;
 }
 
 bool ValidSize(Size byteCount)
@@ -83,15 +113,20 @@
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
-Ptr AllocatePtr(Size byteCount, bool clear)
-{
-    if (!ValidSize(byteCount) || TBInjectedAllocationFailure()) {
-        SetMemError(memFullErr);
-        return nullptr;
-    }
+Outcome<Ptr> AllocatePtr(Size byteCount, bool clear)
+{
+    if (!ValidSize(byteCount) || TBInjectedAllocationFailure())
+        return Failure<Ptr>(memFullErr);
     Ptr p = RawAllocate(byteCount, clear, kPtrMagic);
-    SetMemError(p != nullptr ? OSErr(noErr) : OSErr(memFullErr));
-    return p;
+    return p != nullptr ? Success(p) : Failure<Ptr>(memFullErr);
+}
+
+// The header of p's block; fails when p is not a live pointer block of this heap.
+Outcome<BlockHeader*> CheckedPtrBlock(Ptr p)
+{
+    if (p == nullptr || HeaderOf(p)->magic != kPtrMagic)
+        return Failure<BlockHeader*>(memWZErr);
+    return Success(HeaderOf(p));
 }
 
 MasterPointer* MasterOf(Handle h)
@@ -99,23 +134,24 @@
     return reinterpret_cast<MasterPointer*>(h);
 }
 
-// The handle's master block, or nil (with MemError set) when h is not a live
-// handle of this heap.
-MasterPointer* CheckedMaster(Handle h)
-{
-    if (h == nullptr) {
-        SetMemError(nilHandleErr);
-        return nullptr;
-    }
+// The handle's master block; fails when h is not a live handle of this heap.
+// The master may lack a data block.
+Outcome<MasterPointer*> LiveMaster(Handle h)
+{
+    if (h == nullptr)
+        return Failure<MasterPointer*>(nilHandleErr);
     MasterPointer* master = MasterOf(h);
-    if (master->magic != kMasterMagic) {
-        SetMemError(memWZErr);
-        return nullptr;
-    }
-    if (master->data == nullptr) {
-        SetMemError(nilHandleErr);
-        return nullptr;
-    }
+    if (master->magic != kMasterMagic)
+        return Failure<MasterPointer*>(memWZErr);
+    return Success(master);
+}
+
+// As LiveMaster, but fails as well when the master has no data block.
+Outcome<MasterPointer*> CheckedMaster(Handle h)
+{
+    const Outcome<MasterPointer*> master = LiveMaster(h);
+    if (master.err == noErr && master.value->data == nullptr)
+        return Failure<MasterPointer*>(nilHandleErr);
     return master;
 }
 
@@ -134,27 +170,39 @@
     return &master->data;
 }
 
-Handle AllocateHandle(Size byteCount, bool clear)
-{
-    if (!ValidSize(byteCount) || TBInjectedAllocationFailure()) {
-        SetMemError(memFullErr);
-        return nullptr;
-    }
+Outcome<Handle> AllocateHandle(Size byteCount, bool clear)
+{
+    if (!ValidSize(byteCount) || TBInjectedAllocationFailure())
+        return Failure<Handle>(memFullErr);
     Handle h = RawNewHandle(byteCount, clear);
-    SetMemError(h != nullptr ? OSErr(noErr) : OSErr(memFullErr));
-    return h;
+    return h != nullptr ? Success(h) : Failure<Handle>(memFullErr);
+}
+
+// A new handle with a copy of h's data block.
+Outcome<Handle> DuplicateHandle(Handle h)
+{
+    const Outcome<MasterPointer*> master = CheckedMaster(h);
+    if (master.err != noErr)
+        return Failure<Handle>(master.err);
+    const Ptr data = master.value->data;
+    const Size size = HeaderOf(data)->size;
+    Handle copy = TBInjectedAllocationFailure() ? nullptr : RawNewHandle(size, false);
+    if (copy == nullptr)
+        return Failure<Handle>(memFullErr);
+    std::memcpy(*copy, data, size_t(size));
+    return Success(copy);
 }
 
 }  // namespace
 
 Ptr NewPtr(Size byteCount)
 {
-    return AllocatePtr(byteCount, false);
+    return Publish(AllocatePtr(byteCount, false));
 }
 
 Ptr NewPtrClear(Size byteCount)
 {
-    return AllocatePtr(byteCount, true);
+    return Publish(AllocatePtr(byteCount, true));
 }
 
 void DisposePtr(Ptr p)
@@ -163,45 +211,36 @@
         SetMemError(noErr);
         return;
     }
-    if (HeaderOf(p)->magic != kPtrMagic) {
-        SetMemError(memWZErr);
+    const OSErr err = CheckedPtrBlock(p).err;
+    if (err == noErr)
+        RawFree(p);
+    SetMemError(err);
+}
+
+Size GetPtrSize(Ptr p)
+{
+    const Outcome<BlockHeader*> block = CheckedPtrBlock(p);
+    return Publish(block.err == noErr ? Success(block.value->size) : Failure<Size>(block.err));
+}
+
+Handle NewHandle(Size byteCount)
+{
+    return Publish(AllocateHandle(byteCount, false));
+}
+
+Handle NewHandleClear(Size byteCount)
+{
+    return Publish(AllocateHandle(byteCount, true));
+}
+
+void DisposeHandle(Handle h)
+{
+    const Outcome<MasterPointer*> live = LiveMaster(h);
+    if (live.err != noErr) {
+        SetMemError(live.err);
         return;
     }
-    RawFree(p);
-    SetMemError(noErr);
-}
-
-Size GetPtrSize(Ptr p)
-{
-    if (p == nullptr || HeaderOf(p)->magic != kPtrMagic) {
-        SetMemError(memWZErr);
-        return 0;
-    }
-    SetMemError(noErr);
-    return HeaderOf(p)->size;
-}
-
-Handle NewHandle(Size byteCount)
-{
-    return AllocateHandle(byteCount, false);
-}
-
-Handle NewHandleClear(Size byteCount)
-{
-    return AllocateHandle(byteCount, true);
-}
-
-void DisposeHandle(Handle h)
-{
-    if (h == nullptr) {
-        SetMemError(nilHandleErr);
-        return;
-    }
-    MasterPointer* master = MasterOf(h);
-    if (master->magic != kMasterMagic) {
-        SetMemError(memWZErr);
-        return;
-    }
+    MasterPointer* master = live.value;
     if (master->data != nullptr)
         RawFree(master->data);
     master->magic = kDeadMagic;
@@ -212,32 +251,19 @@
 
 Size GetHandleSize(Handle h)
 {
-    MasterPointer* master = CheckedMaster(h);
-    if (master == nullptr)
-        return 0;
-    SetMemError(noErr);
-    return HeaderOf(master->data)->size;
+    const Outcome<MasterPointer*> master = CheckedMaster(h);
+    return Publish(master.err == noErr ? Success(HeaderOf(master.value->data)->size)
+                                       : Failure<Size>(master.err));
 }
 
 OSErr HandToHand(Handle* theHndl)
 {
-    if (theHndl == nullptr) {
-        SetMemError(nilHandleErr);
-        return nilHandleErr;
-    }
-    MasterPointer* master = CheckedMaster(*theHndl);
-    if (master == nullptr)
-        return MemError();
-    const Size size = HeaderOf(master->data)->size;
-    Handle copy = TBInjectedAllocationFailure() ? nullptr : RawNewHandle(size, false);
-    if (copy == nullptr) {
-        SetMemError(memFullErr);
-        return memFullErr;
-    }
-    std::memcpy(*copy, master->data, size_t(size));
-    *theHndl = copy;
-    SetMemError(noErr);
-    return noErr;
+    const Outcome<Handle> copy =
+        theHndl != nullptr ? DuplicateHandle(*theHndl) : Failure<Handle>(nilHandleErr);
+    if (copy.err == noErr)
+        *theHndl = copy.value;
+    SetMemError(copy.err);
+    return copy.err;
 }
 
 void BlockMoveData(const void* srcPtr, void* destPtr, Size byteCount)
